The device binding tests go back to the platform loader every time they use one of the stand-in library's controls. They rebuild the library path, load the module again and look the name up, even inside the loops over cases. That repeated work has nothing to do with the wrappers under test, and it grows with every case added. Please make the case loops run without loader work for the controls, and load the stand-in once per device-call test and once per missing-name case. Also cover capture lengths of 1 and 29999 bytes, and a device-number read that fails and writes nothing.

The cost sits in the free function template `Control`. Each call builds a path from `FakeDir(variant)` and `/libDravex.so`, passes it to `LoadLibraryA`, and then passes the result to `GetProcAddress`. That is fine for a single use, but `Fake` in the `DeviceCalls` fixture is a thin forwarder to `Control`, and the tests call `Fake` inside their case loops. Setting the script for one case therefore costs a string concatenation, a module load and a symbol lookup before the wrapper under test even runs.

The capture test shows it best. It has five cases, and each one calls `Fake` twice, once for `fake_set_grab` and once for `fake_grab_capacity_seen`. Those five cases make ten calls to `LoadLibraryA` and ten to `GetProcAddress`, all for the same module and the same two names. The device-number test makes four such round trips for its four cases. The model test makes four for its two results. The fixture's `SetUp` adds one more to each test for `fake_reset`.

None of those calls can give a different answer from the previous one. The variant is always `complete` in this fixture, and every load also takes a reference that keeps the module in place, as the comment on the return statement says. The address of a control is therefore fixed from the first lookup onwards, and asking again buys nothing. The loops are the hot path of these tests, so the lookups belong in front of them.

I split the two steps that `Control` combines. A small class, `StandIn`, loads one variant in its constructor and keeps the `HMODULE`, and its member `Control` does only the symbol lookup. `DeviceCalls` holds one `StandIn` for `complete`, so a test in that fixture loads the module once for its controls. Each test then takes the function pointers it needs into local constants before its loop, and the loop calls through them directly.

A map from variant and name to address, hidden inside the old `Control`, would leave the call sites alone. I decide against it because it would still build keys and search on each use, and it would add process-wide state to a file where every test is meant to start afresh. Hoisting the lookups without `StandIn` would also empty the loops, but each control would still reload the module, including the second control in every missing-name case. Holding the handle solves both with less machinery.

The lifetime of the module needs care. In the missing-name test the binding fails on purpose, and it may well release its own reference to the module when it gives up; I have not confirmed that either way. The test calls `fake_calls` after that failure, through a pointer taken before it, so the code must still be mapped. `StandIn` therefore never calls `FreeLibrary`, just as the present `Control` never does, and a comment on the member records the reason. A destructor that released the module would look tidier, but it could unload code that the program's entry points still refer to, because a failed binding leaves some of them set.

Order matters as well. `fake_reset` has to run before anything binds, so that the call count starts at zero and the script has its default answers. In the missing-name loop, the stand-in is loaded, `fake_calls` is looked up and `fake_reset` is called, all before `getDeviceLibrary`. In `DeviceCalls` the module is now loaded when the fixture is constructed, slightly earlier than `SetUp`. That does not depend on the folder override, because `StandIn` passes the full path to the loader. The reset still comes after `UseLibraryIn` and before the binding.

The tests also rely on the loader handing back the same module for the same file, so that the controls act on the script the program's calls write into. That assumption already exists and I keep its comment, now on the constructor. The two null checks stay too: one on the module with the variant in the message, and one on the function with its name. A missing stand-in or a misspelt control is still reported as it is today, only before the loop and once instead of in each case.

With the loops free of loader work, another case costs only the script call and the wrapper call, so I fill some gaps in the tables. The capture cases go from 16 straight to 30000 and 30001. I add a reported length of 1, which should give a result of 1 and an image of one byte, and a length of 29999, which should give 1 and 29999 bytes. Both lie within the 30000-byte buffer that the wrapper offers, so they pass with the program as it stands. Together with the existing two, the new upper case surrounds the limit on both sides.

For the device number, the table has an export that returns 0 and writes 9, and one that returns 1 and writes nothing. It lacks the combination of both: a return of 0 with no write. The wrapper reports whatever was written and otherwise keeps its -1, so the expected value is -1. With the present four rows, a wrapper that answered 0 after such a failed, silent call would go unnoticed.

Counting the capture test again makes the effect concrete. Today its five cases reach the loader ten times for controls, and two further cases written the same way would raise that to fourteen. Afterwards there are two symbol lookups before the loop, and seven cases run with no loader calls for controls at all. For the case with reported length 16, the expectations remain a result of 1, an image size of 16 and a capacity seen of 30000.

No existing expectation is dropped or relaxed, and the program itself is untouched. The added rows pin down the behaviour just described, and the existing rows confirm that controls looked up once still drive the same script. I do not add a timing check, because it would depend on the machine and could fail for reasons unrelated to the binding.

@@ -48,17 +48,29 @@
   return std::string(FV_FAKE_DRAVEX_DIR) + "/" + variant;
 }
 
-// The stand-in's own controls, looked up in the loaded module.
-template <typename Fn>
-Fn Control(const std::string& variant, const char* name) {
+// One stand-in library, loaded once, with its own controls looked up in that load. A control used
+// in a loop over cases is looked up before the loop, so the cases do not go through the loader.
+class StandIn {
+ public:
   // The test relies on this load reaching the same module the binding loaded, so controls such as
   // fake_reset act on the script that the program's calls write into.
-  HMODULE module = LoadLibraryA((FakeDir(variant) + "/libDravex.so").c_str());
-  EXPECT_NE(module, nullptr) << variant;
-  auto fn = reinterpret_cast<Fn>(GetProcAddress(module, name));
-  EXPECT_NE(fn, nullptr) << name;
-  return fn;  // the reference taken here keeps the module loaded for the test
-}
+  explicit StandIn(const std::string& variant)
+      : module_(LoadLibraryA((FakeDir(variant) + "/libDravex.so").c_str())) {
+    EXPECT_NE(module_, nullptr) << variant;
+  }
+
+  template <typename Fn>
+  Fn Control(const char* name) const {
+    auto fn = reinterpret_cast<Fn>(GetProcAddress(module_, name));
+    EXPECT_NE(fn, nullptr) << name;
+    return fn;
+  }
+
+ private:
+  // Never released: a control must stay callable after a failed binding, and the program's entry
+  // points may still refer to the module.
+  const HMODULE module_;
+};
 
 class DeviceLibraryBinding : public ::testing::Test {
  protected:
@@ -104,8 +116,10 @@
     debug_.clear();
     CaptureDebugOutput();
     UseLibraryIn(c.variant);
+    const StandIn fake(c.variant);
+    const auto fakeCalls = fake.Control<int (*)()>("fake_calls");
     // The reset comes before any binding in this case, so the call count starts at zero.
-    Control<void (*)()>(c.variant, "fake_reset")();
+    fake.Control<void (*)()>("fake_reset")();
 
     EXPECT_EQ(torvane::getDeviceLibrary(), nullptr);
     EXPECT_EQ(debug_, "fun #name  not find.\n") << "once, with the literal #name";
@@ -127,7 +141,7 @@
     EXPECT_EQ(torvane::readDeviceNumber(), -1);
     EXPECT_EQ(torvane::buildModelFromImages(images, model), 0);
     EXPECT_TRUE(model.empty());
-    EXPECT_EQ(Control<int (*)()>(c.variant, "fake_calls")(), 0) << "no export was called";
+    EXPECT_EQ(fakeCalls(), 0) << "no export was called";
   }
 }
 
@@ -183,29 +197,37 @@
     DeviceLibraryBinding::SetUp();
     UseLibraryIn("complete");
     // The script is reset before binding, so each test starts with zero calls and default answers.
-    Control<void (*)()>("complete", "fake_reset")();
+    Fake<void (*)()>("fake_reset")();
     ASSERT_NE(torvane::getDeviceLibrary(), nullptr);
   }
   template <typename Fn>
-  static Fn Fake(const char* name) {
-    return Control<Fn>("complete", name);
-  }
+  Fn Fake(const char* name) const {
+    return fake_.Control<Fn>(name);
+  }
+
+ private:
+  // Loaded by its full path, so it does not depend on the folder that SetUp chooses.
+  const StandIn fake_{"complete"};
 };
 
 TEST_F(DeviceCalls, CaptureImageTakesTheReportedLengthOrNothing) {
   using SetGrab = void (*)(int, const unsigned char*, unsigned, unsigned);
+  const auto setGrab = Fake<SetGrab>("fake_set_grab");
+  const auto capacitySeen = Fake<unsigned (*)()>("fake_grab_capacity_seen");
   const Bytes frame(100, 0xAB);
   // The wrapper passes a 30000-byte buffer: a reported length up to 30000 becomes the image size,
   // while a larger one makes the capture fail and leaves the image as it was.
   const struct { int result; unsigned reported; int expected; std::size_t size; } cases[] = {
       {0, 0, 0, 3},            // no new frame: unchanged
       {1, 0, 1, 100},          // the whole frame
+      {1, 1, 1, 1},            // the shortest length that counts as a report
       {1, 16, 1, 16},          // what the library reported
+      {1, 29999, 1, 29999},    // one byte short of the buffer
       {1, 30000, 1, 30000},    // the whole buffer
       {1, 30001, 0, 3},        // more than the buffer holds: not believed
   };
   for (const auto& c : cases) {
-    Fake<SetGrab>("fake_set_grab")(c.result, frame.data(), 100, c.reported);
+    setGrab(c.result, frame.data(), 100, c.reported);
     Bytes image = {7, 8, 9};
     EXPECT_EQ(torvane::captureImage(image), c.expected) << c.reported;
     EXPECT_EQ(image.size(), c.size) << c.reported;
@@ -214,18 +236,19 @@
     }
     // The capacity is checked in every case, including the failing one, because the export records
     // it before anything else.
-    EXPECT_EQ(Fake<unsigned (*)()>("fake_grab_capacity_seen")(), 30000u);
+    EXPECT_EQ(capacitySeen(), 30000u);
   }
 }
 
 TEST_F(DeviceCalls, ReadDeviceNumberReturnsWhatTheExportWrote) {
   using SetGetno = void (*)(int, int, bool);
+  const auto setGetno = Fake<SetGetno>("fake_set_getno");
   // The result is whatever the export wrote, whether it returned 0 or 1; when it writes nothing,
   // the wrapper's -1 remains, so a written 0 can be told apart from no write at all.
   const struct { int result; int value; bool writes; int expected; } cases[] = {
-      {1, 7, true, 7}, {0, 9, true, 9}, {1, 5, false, -1}, {1, 0, true, 0}};
+      {1, 7, true, 7}, {0, 9, true, 9}, {1, 5, false, -1}, {0, 5, false, -1}, {1, 0, true, 0}};
   for (const auto& c : cases) {
-    Fake<SetGetno>("fake_set_getno")(c.result, c.value, c.writes);
+    setGetno(c.result, c.value, c.writes);
     EXPECT_EQ(torvane::readDeviceNumber(), c.expected) << c.value;
   }
 }
@@ -237,8 +260,10 @@
   // emptiness rather than for a null pointer.
   second.clear();  // empty, though it still holds storage
   const std::array<Bytes, 3> images = {Bytes(5, 1), second, Bytes(3, 2)};
+  const auto setExtract = Fake<void (*)(int)>("fake_set_extract");
+  const auto extractSeen = Fake<Seen>("fake_extract_seen");
   for (int result : {1, 0}) {
-    Fake<void (*)(int)>("fake_set_extract")(result);
+    setExtract(result);
     // The model starts at 10 bytes; the wrapper sizes it to 3352, passes that length, and keeps
     // the filled bytes whatever the export returns.
     Bytes model(10, 0);
@@ -246,7 +271,7 @@
     const unsigned char* data[3];
     int lengths[3];
     unsigned modelLength = 0;
-    Fake<Seen>("fake_extract_seen")(data, lengths, &modelLength);
+    extractSeen(data, lengths, &modelLength);
     EXPECT_EQ(data[0], images[0].data());
     EXPECT_EQ(data[1], nullptr);
     EXPECT_EQ(data[2], images[2].data());
